When a canvas pixel check fails, the message often does not say what was read. The colour comparison promises hex but prints decimal numbers. The checks for the red ruler markers and for the run-mode overlays report just true or false, and the ruler label check gives a bare count. Worse, a grabbed frame that is empty or too small reads as black, so checks that expect black or dark pixels can pass on it. Failures should name the pixel or area and the colour values read, and a frame of the wrong size should fail.

The tests judge the canvas by reading pixels back, so a failure message is the main evidence when something goes wrong, especially on a machine where the frame cannot be looked at. At present that evidence is poor in several helpers, and in one situation the helpers accept a frame that does not contain the pixels at all. Both problems concern how a bad frame is reported, so I treat them together.

The first problem is in near. Its comment says that a failure prints both colours in hex, and it streams std::hex before got.rgb(). That does not work with ::testing::AssertionResult, because its operator<< formats each streamed value in a fresh Message and then appends the text. The manipulator changes the stream of one temporary Message, and the next value is formatted by another one in decimal. If pixel (75, 120) is pure red and black is wanted, the present message is "pixel (75, 120) is 4294901760, not 4278190080". Nobody recognises a colour in those numbers.

QColor::name() solves this without any stream state, because it returns the colour as a "#rrggbb" string. The same failure then reads "pixel (75, 120) is #ff0000, not #000000 within 3 per channel". Formatting the value through a separate std::ostringstream would also keep std::hex alive, but it would still print the alpha byte. The tolerance belongs in the message because a difference of 3 passes and a difference of 4 does not.

The second problem is the two lambdas that return a plain bool. When EXPECT_TRUE(reddish(14, 100)) fails, the output only says that the value is false. It does not say whether the pixel is plain grey, black, or a red that just misses the limits of 180 and 130. I make reddish return an AssertionResult that carries the pixel and its colour in both outcomes. A grey pixel of 204 per channel then gives "pixel (14, 100) is #cccccc", followed by the limits.

Carrying the text on success matters as much as on failure, because reddish is also used under EXPECT_FALSE. GoogleTest keeps the message when it negates an AssertionResult, so a marker that spreads to (14, 110) is reported with the colour found there. The conditions themselves stay exactly as they are.

The drawn lambda has the same weakness in both directions. While editing, a failure means that the whole probed stretch is black; while running, it means that some pixel is not. For the second case I pass on the message that near already builds for the first pixel that is not black, so a leftover ruler at (15, 150) is reported with its colour. For the first case there is no single offending pixel, so the message gives the column and the range of rows searched. This is useful for a probe that looks at several rows, since the reader sees how far the search went. The existing SCOPED_TRACE with p.name still says which overlay is concerned.

For the ruler label, EXPECT_GT already prints the count in ink, but a count of 0 does not distinguish a missing label from one drawn too faintly. Keeping the lowest red value seen in the same loop answers that: a value near the strip's own grey suggests that nothing is drawn, while a value just above 150 suggests pale glyphs. The threshold of 150 and the required count of more than 5 stay unchanged.

The remaining gap is the frame itself. QImage::pixelColor returns an invalid QColor for a position outside the image, and its channels read as 0. An empty image therefore satisfies each near call that expects kBlack, and the label loop would count all 143 of its pixels, 11 by 13, as ink. Other checks in the same test may still fail, but they would point at a missing colour instead of the missing frame.

I considered a bounds check in near, but it would not cover reddish or the label loop, which read through at directly. It would also make drawn treat an absent pixel as something drawn, because drawn takes any failure of near as a sign of drawing. Checking the size once in grab covers each of these readers. An empty image then fails with the text "the grabbed frame is 0 x 0 pixels", followed by the expected size. The expectation is non-fatal because grab returns a QImage, and a fatal assertion needs a void function. The later checks still run, but the test can no longer pass.

The size check adds no new demand on a healthy run: the pixel positions are already written for a canvas of kSize by kSize, so the tests probably only pass on a frame of that size today. A display that scales device pixels would now get a direct explanation. No separate test is needed for these helpers, since the existing pixel checks exercise them. What deserves a manual look is the output, by expecting a wrong colour locally once and reading the message for each helper. Two standard headers, algorithm and string, come in for std::min and std::string.

@@ -22,9 +22,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace Quarn2D;
 
@@ -110,8 +112,16 @@
         workspace().setShowRuler(false);
     }
 
-    // Converted to RGB32 so that pixels read the same whatever format the grab returns.
-    QImage grab() { return canvas->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+    // Converted to RGB32 so that pixels read the same whatever format the grab returns. A frame of
+    // another size fails here, because a pixel outside the image would read as black.
+    QImage grab()
+    {
+        const QImage image = canvas->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(image.size() == QSize(kSize, kSize))
+            << "the grabbed frame is " << image.width() << " x " << image.height()
+            << " pixels, not " << kSize << " x " << kSize;
+        return image;
+    }
 
     std::unique_ptr<QuarnWidget> canvas;
 };
@@ -121,6 +131,13 @@
 {
     // QImage row 0 is the top, so y is flipped: y = 0 reads row 199 of a 200-pixel image.
     return image.pixelColor(x, image.height() - 1 - y);
+}
+
+// The pixel and the colour read there as #rrggbb, for the messages of failed checks.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+        + at(image, x, y).name().toStdString();
 }
 
 ::testing::AssertionResult near(const QImage& image, int x, int y, const QColor& want)
@@ -131,9 +148,11 @@
     if (std::abs(got.red() - want.red()) <= tolerance && std::abs(got.green() - want.green()) <= tolerance
         && std::abs(got.blue() - want.blue()) <= tolerance)
         return ::testing::AssertionSuccess();
-    // A failure prints both colours in hex along with the pixel.
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                         << got.rgb() << ", not " << want.rgb();
+    // The colours are streamed as text: an AssertionResult formats each value on its own, so
+    // std::hex would not reach the value after it.
+    return ::testing::AssertionFailure() << pixelText(image, x, y) << ", not "
+                                         << want.name().toStdString() << " within " << tolerance
+                                         << " per channel";
 }
 
 TEST_F(EditorCanvasTest, SetZoomClampsToTheZoomBoxRangeAndKeepsTheCentre)
@@ -385,10 +404,13 @@
     EXPECT_TRUE(near(image, 8, kSize - 8, kRulerGrey));
     // Translucent red markers point at the snapped pointer, here the origin
     // (pixel 100, 100): down from the top strip, right from the left one.
-    const auto reddish = [&](int x, int y) {
+    const auto reddish = [&](int x, int y) -> ::testing::AssertionResult {
         const QColor p = at(image, x, y);
         // The markers are blended over grey, so they show as a strong red with low green and blue.
-        return p.red() > 180 && p.green() < 130 && p.blue() < 130;
+        const bool red = p.red() > 180 && p.green() < 130 && p.blue() < 130;
+        // The colour goes with both results, as EXPECT_FALSE prints the message of a success.
+        return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << pixelText(image, x, y) << "; reddish is red above 180, green and blue below 130";
     };
     EXPECT_TRUE(reddish(101, kSize - 14));
     EXPECT_TRUE(reddish(14, 100));
@@ -397,12 +419,18 @@
     EXPECT_FALSE(reddish(14, 110));
     // The label "0" right of the tick at x = 0 is written in the ruler font.
     int ink = 0;
+    // Tells a missing label from a faint one when the check fails.
+    int darkest = 255;
     // Pixels with red below 150 in an 11 by 13 area right of the tick count as glyph pixels; more
     // than five show that the label was drawn.
     for (int x = 101; x < 112; ++x)
-        for (int y = kSize - 13; y < kSize; ++y)
-            ink += at(image, x, y).red() < 150;
-    EXPECT_GT(ink, 5);
+        for (int y = kSize - 13; y < kSize; ++y) {
+            const int red = at(image, x, y).red();
+            ink += red < 150;
+            darkest = std::min(darkest, red);
+        }
+    EXPECT_GT(ink, 5) << "the lowest red in the label's area is " << darkest
+                      << "; glyph pixels are below 150";
 }
 
 // Holds the text of the last warning seen by keepWarning.
@@ -517,12 +545,16 @@
         {"helper line", 139, 140, 32},  {"handle", 75, 120, 1},
         {"ruler", 15, 150, 1},
     };
-    // True when any probed pixel differs from black by more than the tolerance.
-    const auto drawn = [](const QImage& image, const Probe& p) {
-        for (int row = 0; row < p.rows; ++row)
-            if (!near(image, p.x, p.y + row, kBlack))
-                return true;
-        return false;
+    // Succeeds when any probed pixel differs from black by more than the tolerance, and names the
+    // first such pixel; a failure names the stretch that was searched.
+    const auto drawn = [](const QImage& image, const Probe& p) -> ::testing::AssertionResult {
+        for (int row = 0; row < p.rows; ++row) {
+            const ::testing::AssertionResult black = near(image, p.x, p.y + row, kBlack);
+            if (!black)
+                return ::testing::AssertionSuccess() << black.message();
+        }
+        return ::testing::AssertionFailure() << "column " << p.x << " is black from row " << p.y
+                                             << " to row " << p.y + p.rows - 1;
     };
     const QImage editing = grab();
     for (const Probe& p : probes) {
